The shader material fuzz target samples the parameter block with hits that no renderer would produce. Every ray points straight down, even when its hit lies elsewhere. Distance, normals and bump tangents stay zero, the footprint pass reuses a record the shader has already written, and the marble channel shader is never sampled with a footprint. Give the volume modules hits whose ray, distance, normals and tangents agree with the hit point, and sample both kinds of module with and without a footprint from fresh state. Otherwise findings may be artefacts and the footprint code stays poorly covered.

The table `kRays` holds six numbers per entry. The volume loop uses the first three as the ray's origin and the last three as `record.point`, so an entry describes where a ray starts and what it meets. The direction ignores this: it is set to (0, -1, 0) for every entry. The comment in the shading record header says that a material's Shade may rely on every input field being filled, that the direction has unit length, and that `distance` runs from the ray's origin to the hit. The records built here satisfy only the unit length.

The second entry shows the contradiction. Its origin is (-2, -0.5, -0.3) and its point is (2, -0.6, 0.7). A ray going straight down from that origin keeps x at -2, so it can never arrive at x = 2. The record still claims that hit, with a distance of 0. The true direction is about (0.970, -0.024, 0.242), and the distance is about 4.124. The first entry happens to have the right direction, because (0, -1, 0) does lie below (0, 5, 0), but its distance should be 6 and is also left at 0.

The normals have the same problem. `normal`, `bump_n` and `textureNormal` are never assigned, so `Bump` is asked to tilt a zero vector, with zero tangents as well. A crash or a NaN found that way says little about the shader, because the renderer is supposed to fill these fields. Conversely, a module that does its work along the normal or the tangents probably does nothing useful here, so that code is hardly exercised.

The marble branch has a plain logic error. It chooses the footprint with `r[5] < 0.0f ? 0.01f : 0.0f`, but the last values of the three entries are 0, 0.7 and 0.3. The condition is therefore never true, and `du` and `dv` are 0 in every sample. The interface header says that octave counts and edge blur come from the footprint, so this is exactly the input that should vary. Making one table value negative would turn the branch on, but only for a single hit, and it would keep the footprint tied to an unrelated coordinate. I prefer a small table of two footprints, none and (0.01, 0.02, 0), shared by both kinds of module and crossed with every ray.

For the volume modules I put the construction of a hit into one small struct, `SampleHit`, which holds the ray and the record together. Its constructor derives the direction and the length from the origin and the point, in double precision because `Ray` stores doubles. It then sets the normal opposite to the direction. That is the simplest surface consistent with the ray, and it makes `cos_incidence` exactly what the header defines, namely 1. `bump_n` starts as the normal, as the header asks, and `MakePerpendicularAxes` supplies the two tangents. The record points to the ray beside it, so I delete the copy constructor, because a copy would point into the source object.

A fresh hit for each footprint also removes a second problem. Today the footprint pass reuses the record after `VolumeSample` and `Bump` have written to it, so its starting colour and bump normal depend on the previous call. With a new `SampleHit` each time, the two passes differ only in the footprint, which makes a finding easier to attribute. `Bump` now runs in both passes, whereas before it ran only without a footprint. The number of `VolumeSample` calls per module stays at six, and the `Bump` and marble calls go from three to six.

The edge case is the third entry, whose origin and point are both (0.1, 0.2, 0.3). Its length is 0, and dividing by it would produce NaN directions, which the header rules out. I keep the entry, since a ray that starts on its hit is a useful shape, and let it keep the downward direction with distance 0 and the normal (0, 1, 0). The direction is therefore set downward first and replaced only when the length is greater than 0.

I leave `surface` at its default of 0. The header reserves 1 for records filled by the renderer, and these hits still have no context or object, so claiming otherwise could lead a module to follow null pointers. For the same reason I do not switch on the `footprints` flag, since the ray's neighbour points are not filled here.

What should be checked is simple. For the second entry, origin plus direction times distance must give the point back within rounding. For the third entry, every component must be finite. The marble table must see both (0, 0) and (0.01, 0.02) as `du` and `dv`. Any existing corpus should also be replayed, because modules now receive inputs they probably never met in this target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the content of a shader material chunk; the first byte is
 // the chunk's level. Whatever is read is written again as a chunk, and the
 // parameter block read is sampled by every built-in shader module it fits.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,35 @@
 #include "scene/documents/document_chunks.h"
 
 namespace {
+
+// A hit that agrees with its ray: the ray leads from its origin to the point in
+// a unit direction, and the surface faces it. The record points to the ray
+// beside it, so a hit is not copied.
+struct SampleHit {
+  vorlan::Ray ray;
+  vorlan::ShadingRecord record;
+  // The shape is the ray's origin, then the point it meets.
+  SampleHit(const float (&shape)[6], const vorlan::Vector& footprint) {
+    const double x = double(shape[3]) - shape[0];
+    const double y = double(shape[4]) - shape[1];
+    const double z = double(shape[5]) - shape[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    ray.origin.Set(shape[0], shape[1], shape[2]);
+    // Straight down when the ray starts at its hit.
+    ray.direction.Set(0, -1, 0);
+    if (length > 0.0) ray.direction.Set(x / length, y / length, z / length);
+    record.ray = &ray;
+    record.distance = float(length);
+    record.point = vorlan::Vector(shape[3], shape[4], shape[5]);
+    record.texturePoint = record.point;
+    const vorlan::Vector normal(float(-ray.direction.x), float(-ray.direction.y), float(-ray.direction.z));
+    record.normal = record.bump_n = record.textureNormal = normal;
+    record.cos_incidence = 1.0f;
+    vorlan::MakePerpendicularAxes(normal.x, normal.y, normal.z, record.bump_du, record.bump_dv);
+    record.footprint = footprint;
+  }
+  SampleHit(const SampleHit&) = delete;
+};
 
 // The modules' tables, registered and initialised once for the whole run.
 struct VolumeModules {
@@ -33,34 +63,33 @@
 void SampleBlock(vorlan::ShaderData* block) {
   using namespace vorlan;
   static VolumeModules modules;
+  // Origin and hit point; the last ray starts at its hit.
   const float kRays[3][6] = {{0, 5, 0, 0, -1, 0}, {-2, -0.5f, -0.3f, 2, -0.6f, 0.7f}, {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f}};
+  // Patterns fade with a footprint.
+  const Vector kFootprints[2] = {Vector(), Vector(0.01f, 0.02f, 0.0f)};
   for (VolumeShaderTable& table : modules.tables) {
     if (!table.DataSize || table.DataSize(block, &modules.call) > block->count) continue;
     float nine[9];
     table.MeanColors(block, nine, &modules.call);
     table.Flags(block, &modules.call);
     for (const auto& r : kRays) {
-      Ray ray;
-      ray.origin.Set(r[0], r[1], r[2]);
-      ray.direction.Set(0, -1, 0);
-      ShadingRecord record;
-      record.ray = &ray;
-      record.point = Vector(r[3], r[4], r[5]);
-      record.texturePoint = record.point;
-      table.VolumeSample(block, &record, &modules.call);
-      if (table.Bump) table.Bump(block, &record, &modules.call);
-      // Patterns fade with a footprint.
-      record.footprint = Vector(0.01f, 0.02f, 0.0f);
-      table.VolumeSample(block, &record, &modules.call);
+      for (const Vector& footprint : kFootprints) {
+        SampleHit hit(r, footprint);
+        table.VolumeSample(block, &hit.record, &modules.call);
+        if (table.Bump) table.Bump(block, &hit.record, &modules.call);
+      }
     }
   }
   if (modules.marble.Sample && modules.marble.DataSize(block, &modules.call) <= block->count) {
     for (const auto& r : kRays) {
-      ChannelSample sample;
-      sample.u = r[3];
-      sample.v = r[4];
-      sample.du = sample.dv = r[5] < 0.0f ? 0.01f : 0.0f;
-      modules.marble.Sample(block, &sample, &modules.call);
+      for (const Vector& footprint : kFootprints) {
+        ChannelSample sample;
+        sample.u = r[3];
+        sample.v = r[4];
+        sample.du = footprint.x;
+        sample.dv = footprint.y;
+        modules.marble.Sample(block, &sample, &modules.call);
+      }
     }
   }
 }
